`CFolderBoxRows::Build` states the same steps twice in two respects. The desktop's children and Computer's volumes are walked by two separate copies of the first-child/next-child loop, and inserting the target's chain and taking over its row as the selection is also written out twice. `AddChain` additionally tests up front for a case that its loop already handles. Please simplify this so that each of these steps is expressed once, because a correction to one copy can easily miss the other. The rows, their order and the selected index must stay exactly as they are.

`Build` walks the desktop's children, and when it meets Computer it walks that item's children as well. Both walks spell out the same protocol: call `FirstChild`, move the item out of the returned `Child`, loop while the pointer is set, and fetch the next one with `NextChild`. The copies differ only in variable names and in what happens to each child. The outer loop also has two paths that call `visit(std::move(child))`, one ending in `continue` for ordinary children and one for Computer, so the common step is harder to see than it should be.

The second duplication concerns the chain. `AddChain` returns the index of the target's row or -1, and `selected` may be overwritten only when the result is not -1. That rule stands once inside `visit`, where the shared count drops, and once more after the walk, for a walk that never leaves the target's branch. Only the first copy sets `chained`, which is harmless at the end, but it makes a reader check whether the difference means something.

For the walks I want one file-local function template that passes each child of a folder to a callable. A private member would need a declaration in the header, and nothing outside this file needs the function. A template also takes the existing `visit` lambda directly, without a `std::function` wrapper. `Child::failed` is ignored by both loops today, and I keep that: a folder that cannot be read simply yields no children. I state this in the comment so that the omission reads as deliberate.

With that in place the outer callback can treat all children alike. It clones the child only if it is Computer, hands the child to `visit`, and then walks the clone if there is one. The clone has to be taken first, because `visit` takes ownership and leaves `child` empty. The volumes must still be walked before the desktop's next child, and they are, because the callback finishes before the outer loop calls `NextChild` on the desktop.

For the chain I prefer a small lambda next to `visit` over moving the selection into `AddChain`. Moving it would change a signature that the header declares, while the lambda can capture `rows`, `target`, `previous` and `selected` as they are. It must run before `previous` is overwritten with the new shared count, since the chain continues from the depth of the previous item. The call inside `visit` therefore stays ahead of the assignment `previous = shared`.

Take a target of count 4, two levels below a volume A, and a walk of desktop, Home, Computer, A and a second volume B, assuming that each item gets a row. The shared counts are 0, 0, 1, 2 and then 1. At B the present lines call `AddChain` with depth 2, which adds rows for the prefixes of 3 and 4 items at indexes 4 and 5, so `selected` becomes 5 and B follows at index 6. The new lines make the same call with the same `previous` at the same moment, so they give the same rows and the same 5.

The early return in `AddChain` is redundant. With Computer as the target, the count is 1, and if a sibling follows Computer's volumes the shared count drops from 1 to 0, so `AddChain` gets depth 1. Today `count - depth` is 0 and the function returns -1 at once. Without the test, the loop starts at level 2, which already exceeds 1, so it makes no pass and `last` is returned as -1. In both cases `selected` keeps the value it had. I add this case to the comment above the loop, because the explicit test no longer spells it out.

No caller has to change, since `Build` keeps its signature and its results; the folder combo calls it with the folder it shows, and the core tests call it for an ordinary target and for Computer. Those two targets matter most here, as one needs chain rows and the other needs none. A test should pin down the order of the rows around Computer and its volumes, the position of the chain between two volumes, and the selected index. A target on the last branch of the walk would also be worth checking, because it reaches the chain insertion after the loop.

@@ -6,6 +6,19 @@
  * never leaves the branch, the chain goes at the end.
  */
 #include "folderboxrows.h"
+
+namespace {
+
+// Hands each child of `folder` to `visit`, in browsing order. A folder that cannot be read counts
+// as one without children.
+template <typename Visit>
+void ForEachChild(DCShellItem& folder, const Visit& visit) {
+    for (std::unique_ptr<DCShellItem> child = folder.FirstChild().item; child; child = folder.NextChild()) {
+        visit(std::move(child));
+    }
+}
+
+} // namespace
 
 int CFolderBoxRows::Add(std::vector<Row>& rows, std::unique_ptr<DCShellItem> item) {
     using Attr = DCShellItem::Attribute;
@@ -21,13 +34,11 @@
 
 int CFolderBoxRows::AddChain(std::vector<Row>& rows, const DCShellItem& target, int depth) {
     const int count = target.GetCount();
-    if (count - depth < 1) {
-        return -1;
-    }
     int last = -1;
     // Each level clones the target and trims it to that many items. With depth 1 and a target of
     // count 3, rows are added for its prefixes of 2 and 3 items. The last Add, for the whole
-    // target, gives the returned index.
+    // target, gives the returned index. A target no deeper than `depth` gets no row here, and the
+    // index stays -1.
     for (int level = depth + 1; level <= count; ++level) {
         std::unique_ptr<DCShellItem> ancestor = target.Clone();
         while (ancestor->GetCount() > level) {
@@ -44,6 +55,13 @@
     int previous = 0;
     int shared = 0;
     bool chained = false;
+    // Adds the chain after the rows so far; the target's row, if the chain has one, is selected.
+    const auto insertChain = [&] {
+        if (const int row = AddChain(rows, target, previous); row != -1) {
+            selected = row;
+        }
+        chained = true;
+    };
     // Each item of the walk: the chain goes in where the walk first leaves the target's branch.
     const auto visit = [&](std::unique_ptr<DCShellItem> item) {
         if (!chained) {
@@ -51,10 +69,7 @@
             // A drop in the shared count means the previous item was the deepest one on the
             // target's branch, so the chain continues from that item's depth.
             if (shared < previous) {
-                if (const int row = AddChain(rows, target, previous); row != -1) {
-                    selected = row;
-                }
-                chained = true;
+                insertChain();
             }
             previous = shared;
         }
@@ -68,25 +83,17 @@
 
     DCShellItem desktop;
     visit(desktop.Clone());
-    DCShellItem::Child top = desktop.FirstChild();
-    for (std::unique_ptr<DCShellItem> child = std::move(top.item); child; child = desktop.NextChild()) {
-        if (!child->IsComputer()) {
-            visit(std::move(child));
-            continue;
-        }
+    ForEachChild(desktop, [&](std::unique_ptr<DCShellItem> child) {
         // Computer is cloned before visit takes ownership. The clone lists the volumes, so they
         // come right after Computer's row.
-        std::unique_ptr<DCShellItem> computer = child->Clone();
+        const std::unique_ptr<DCShellItem> computer = child->IsComputer() ? child->Clone() : nullptr;
         visit(std::move(child));
-        DCShellItem::Child volume = computer->FirstChild();
-        for (std::unique_ptr<DCShellItem> next = std::move(volume.item); next; next = computer->NextChild()) {
-            visit(std::move(next));
+        if (computer) {
+            ForEachChild(*computer, visit);
         }
-    }
+    });
     if (!chained) {
-        if (const int row = AddChain(rows, target, previous); row != -1) {
-            selected = row;
-        }
+        insertChain();
     }
     return rows;
 }
